MemoryDataSource lets a host declare a kind for each column, but displayText ignores it and writes whatever the stored value's type suggests. A Boolean column holding 1 shows "1", a Date column holding a date-time shows the time as well, a Time column at midnight shows a date, and decimal or date columns filled with stored text show a decimal point or an ISO date. The shown text should follow the declared Boolean, decimal, Date, Time or DateTime kind. Values that cannot be read as that kind keep today's text, and valueText keeps its results.

MemoryDataSource::displayText is a single call today: it passes value(field) to valueText. valueText receives only a QVariant, so it can decide by the variant's type and nothing else. The kind that the host declared for the column never reaches the place where the text is made.

That matters as soon as the stored type and the declared kind differ, which is ordinary for rows a host builds itself. SQLite has no Boolean type, so a Boolean column is often filled with 0 and 1. The dialect layer writes SQLite dates as text in the form 'YYYY-MM-DD HH:MM:SS', and a decimal can arrive as text when its digits must be preserved. A report over such rows shows storage details instead of the formats the program uses elsewhere.

Take a Boolean column whose row holds the integer 1. Under the present code the variant is not a Bool, so valueText falls to its default branch and gives "1", while a row holding true gives "True". Under the new code columnText sees the Boolean kind, fmt::isNumberVariant accepts the integer, and boolText gives "True". An integer 0 gives "False" in the same way.

Now take a QDateTime of 5 March 2024, 14:30. In a Date column it shows "05.03.2024 14:30:00" today and will show "05.03.2024". In a Time column the same value will show "14:30:00". The Time case is worse at midnight: valueText drops the time of a midnight date-time, so a Time column shows "05.03.2024", a date where a time belongs. With the kind taken into account it shows "00:00:00".

The obvious alternative is to give valueText a kind parameter. I decide against it, because the expression evaluator compares and concatenates through valueText and the engine uses it for group values, and none of those calls has a column at hand. Its signature is also declared for other files. So valueText stays the rule for a bare value, and the rule for a column sits in front of it and falls back to it.

A second alternative is to convert the values when the rows are set, so that value itself returns a bool or a date. That would change what expressions compute with: a host that sums a Boolean column of zeros and ones would suddenly be adding bools. The complaint is about shown text, so I leave the stored values alone and change only what displayText returns.

A third possibility is Field::textOf from the dataset layer, which gives a text for a kind and a value. Its exact wording for Boolean values and its treatment of a midnight date-time would still have to be checked against valueText. If either differed, columns that already hold the matching type would change their text. Falling back to valueText rules that out by construction, which is why I prefer it.

The fallback also sets the limits of the change. For a kind without a case of its own, such as String or Integer, columnText goes straight to valueText. The same happens when the stored type already matches in a Boolean, decimal or DateTime column, for example a double in a Float column. A QDate in a Date column and a QTime in a Time column take the new path, but they end in the same fmt::shortDate and fmt::longTime calls that valueText makes for them.

For dates and times I read the value into a small pair, Moment, whose missing half is invalid. Keeping QDate and QTime apart avoids building a QDateTime from text, which would bring the local time zone in. A midnight that a daylight-saving change skips would otherwise come back as a later hour and print a time nobody stored. With the pair, "2024-03-05" in a DateTime column is simply a date without a time and prints "05.03.2024".

The text reader has to be strict enough not to hide bad data. If the first ten characters are an ISO date but the rest after the separator is not a time, momentOf returns an empty Moment and the whole text is shown as it stands. A text that is already in the Turkish form, such as "05.03.2024", is not an ISO date and also passes through unchanged. A bare time such as "14:30" is accepted for a Time column and gains its seconds, "14:30:00".

Decimal text needs a different treatment from a double. Parsing "1234567890123456.78" and printing it with 15 significant digits would lose digits that the host kept on purpose. I therefore use toDouble only as a check that the text is a number, and then replace the point in the original text. "1234.50" shows as "1234.50" today and will show as "1234,50", with its trailing zero. A text like "2,5" fails the check and stays as it is.

Two small pieces are needed by both rules, so they become helpers above valueText: decimalText for the separator and boolText for "True" and "False". The double branch and the Bool branch of valueText call them and produce the same strings as before. Without this the two words and the replacement would exist twice, and a later change to one copy would leave the same report with two spellings.

Null handling needs care, since a null in a Boolean column must not become "False". columnText returns an empty string for a null value before it looks at the kind, and QVariant counts an invalid variant as null too. The reads past the end that the interface promises to be empty therefore remain empty. The comment at the top of the source should also say that the two rules differ, because it describes how the sources produce their text.

A test should build one MemoryDataSource with Boolean, Currency, Date, Time and DateTime columns and pin the cases above: 1 and 0, "1234.50", the 14:30 date-time in the Date and Time columns, midnight in the Time column, and "2024-03-05 14:30:00" as text, which becomes "05.03.2024 14:30:00" in the DateTime column. It should also check that an unreadable text in each of these columns comes back unchanged, that a null gives empty text, and that value still returns the stored integer for the Boolean column. A last check that valueText of an integer 1 is still "1" keeps the two rules apart.

@@ -4,7 +4,8 @@
  * layer. Both sources keep one current row, which first and next move and which value and
  * displayText read; past the end they answer null and empty. The dataset adapter checks the
  * pointer and whether the dataset is active on every call, so a deleted or closed dataset reads as
- * a source with no rows.
+ * a source with no rows. The memory source writes its text by the kind of the column, whereas
+ * valueText knows only the type of the value.
  */
 #include "platform/report/report_source.h"
 
@@ -24,6 +25,22 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// A number's text with its point replaced by the program's decimal separator.
+QString decimalText(QString text)
+{
+    text.replace(u'.', fmt::DecimalSeparator);
+    return text;
+}
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 QString valueText(const QVariant &value)
 {
@@ -39,9 +56,7 @@
         // becomes "2,5" when that separator is a comma.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
-        QString s = QString::number(d, 'g', 15);
-        s.replace(u'.', fmt::DecimalSeparator);
-        return s;
+        return decimalText(QString::number(d, 'g', 15));
     }
     case QMetaType::QDate:
         return fmt::shortDate(value.toDate());
@@ -55,13 +70,106 @@
         return fmt::shortDateTime(dt);
     }
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(value.toBool());
     default:
         return value.toString();
     }
 }
 
 // --- MemoryDataSource ---------------------------------------------------------------------------
+
+namespace {
+
+// The date and the time a value holds; a part it lacks is invalid. They are kept apart so that
+// no time zone takes part in reading a text.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads dates, times, date-times and their ISO texts ("2024-03-05", "14:30:00",
+// "2024-03-05 14:30:00"); anything else gives a moment without either part.
+Moment momentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return {value.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), value.toTime()};
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid())
+            return {QDate(), QTime::fromString(text, Qt::ISODate)};
+        if (text.size() == 10)
+            return {date, QTime()};
+        // A date followed by something that is no time is not read at all.
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+        return time.isValid() ? Moment{date, time} : Moment{};
+    }
+    default:
+        return {};
+    }
+}
+
+// The text of a value in a column of the given kind. A value that already has the kind's type, or
+// that cannot be read as the kind, shows as valueText writes it.
+QString columnText(db::FieldKind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    const bool isText = value.typeId() == QMetaType::QString;
+    switch (kind) {
+    case db::FieldKind::Boolean:
+        if (fmt::isNumberVariant(value))
+            return boolText(value.toDouble() != 0);
+        break;
+    case db::FieldKind::Float:
+    case db::FieldKind::Currency:
+    case db::FieldKind::BCD:
+    case db::FieldKind::FMTBcd:
+        if (isText) {
+            // The digits stay as stored; going through a double could lose some.
+            const QString text = value.toString();
+            bool isNumber = false;
+            static_cast<void>(text.toDouble(&isNumber));
+            return isNumber ? decimalText(text) : text;
+        }
+        break;
+    case db::FieldKind::Date: {
+        const Moment m = momentOf(value);
+        if (m.date.isValid())
+            return fmt::shortDate(m.date);
+        break;
+    }
+    case db::FieldKind::Time: {
+        const Moment m = momentOf(value);
+        if (m.time.isValid())
+            return fmt::longTime(m.time);
+        break;
+    }
+    case db::FieldKind::DateTime:
+        if (isText) {
+            const Moment m = momentOf(value);
+            if (!m.date.isValid())
+                break;
+            // As in valueText, midnight shows only the date.
+            if (!m.time.isValid() || m.time == QTime(0, 0))
+                return fmt::shortDate(m.date);
+            return fmt::shortDate(m.date) + QChar(u' ') + fmt::longTime(m.time);
+        }
+        break;
+    default:
+        break;
+    }
+    return valueText(value);
+}
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(std::vector<Column> columns, std::vector<QVariantList> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -101,7 +209,8 @@
 
 QString MemoryDataSource::displayText(int field) const
 {
-    return valueText(value(field));
+    // Only the text follows the column's kind; value gives what the row holds.
+    return columnText(fieldKind(field), value(field));
 }
 
 void MemoryDataSource::next()
